The buttons of the distraction-free editor's top bar carry only an icon, with no text, tooltip or accessible name. A writer has to guess what each one does, a screen reader has no wording to announce, and nothing on the bar tells that moving between texts or leaving also works from the keyboard. The progress bar below is just as silent about how much is left to write.

Hovering a top-bar button should say what it does and, where a key does the same, name one. Hovering the progress bar should give the words still missing from the goal, or say that the goal is reached.

The top bar gets its buttons from flatButton, which builds a QPushButton from an icon and an empty QString and makes it flat. It sets neither a tooltip nor an accessible name. Most of the icons come from QIcon::fromTheme, which returns an empty icon when the desktop's icon theme lacks that name, so a button can end up completely blank. Even with its icon, an arrow in a window without a menu says little, and "document-new" does not say where the new text goes.

The keyboard side has the same gap. handleKey accepts Alt with PageUp or Left for the previous text and Alt with PageDown or Right for the next, and the header says that it handles Escape and F11 too. The bar is the natural place to learn these keys, since the writer reaches for it exactly when looking for the action. One key per button is enough in a tooltip, so I choose PageUp and PageDown for navigation and Escape for leaving. The spell-check toggle and the new-text button have no key that I know of in this window, so they show their name alone.

I want the wording to be a required argument of flatButton rather than a setToolTip call after each creation. The helper exists to make icon-only buttons, and an icon-only button is exactly the one that needs a name, so a later button cannot forget it. The name goes to setAccessibleName as it is, and the tooltip is the name followed by the key in parentheses. Keeping the key out of the accessible name means that the name stays short when it is read aloud.

The key is passed as a QKeySequence and turned into text with QKeySequence::NativeText. Writing "Alt+PgUp" inside the translated string would be simpler, but it would be wrong on macOS, where modifiers are shown as symbols, and every translator would have to repeat it. For the previous button, the tooltip is empty today. With the new code it reads "Previous text (Alt+PgUp)" on a Linux desktop in English, and the close button reads "Leave full screen (Esc)". An empty sequence must not leave a pair of empty parentheses behind, so that case returns the plain name.

I considered putting the title of the neighbouring text into the navigation tooltips. That would need refreshing whenever a neighbour is renamed, moved or removed, and probably not all of those changes reach this window's top-bar update. A stale title is worse than none, so the tooltips describe the action only.

For the progress bar, updateStatusBar already has both words and goal at hand, so the tooltip belongs there and changes with the bar. With 120 words and a goal of 500, the word label says "120 words / 500" and the progress label has no tooltip today. It will say "380 words to go". With 500 words or more, goal - words is zero or negative, and the tooltip says "Goal reached" instead of a negative count. The count goes through tr with a number and then through fill, the same way as the word label, so translations can supply plural forms.

The branch without a goal has to clear the tooltip. When the automatic show and hide setting is off, that branch does not hide the label, so after a move from a text with a goal to one without, the old "380 words to go" would still be shown. Another thing to keep in step is the pair of navigation keys, which now appear both in the tooltips and in handleKey, so a short comment beside the key handling points back to the tooltips.

A test should pin down that the previous, next, new-text and close buttons each have a non-empty accessible name, and that the tooltips of previous, next and close contain the native text of their key. It should also check the progress label's tooltip for a text below its goal, for one exactly at its goal, and for a move to a text without a goal while automatic hiding is off.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,11 +46,18 @@
 // and bottom edges.
 constexpr int barHeight = 24;
 
-// An icon-only flat button parented to the given panel, so it is deleted with the panel.
-QPushButton *flatButton(const QIcon &icon, QWidget *parent)
+// An icon-only flat button parented to the given panel, so it is deleted with the panel. The name
+// says what the button does: screen readers get it as it is, and the tooltip adds the key that
+// does the same. An empty key sequence leaves the name alone in the tooltip.
+QPushButton *flatButton(const QIcon &icon, const QString &name, const QKeySequence &keys, QWidget *parent)
 {
     auto *button = new QPushButton(icon, QString(), parent);
     button->setFlat(true);
+    button->setAccessibleName(name);
+    if (keys.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -163,7 +171,8 @@
 {
     QBoxLayout *layout = _topPanel->boxLayout();
     if (Spellchecker::isInstalled()) {
-        _btnSpellcheck = flatButton(QIcon::fromTheme(QStringLiteral("tools-check-spelling")), _topPanel);
+        _btnSpellcheck = flatButton(QIcon::fromTheme(QStringLiteral("tools-check-spelling")), tr("Spellcheck"),
+                                    QKeySequence(), _topPanel);
         _btnSpellcheck->setCheckable(true);
         // Starts in the editor's current spell-check state; toggling calls the editor directly.
         _btnSpellcheck->setChecked(_editor->isSpellchecking());
@@ -171,9 +180,13 @@
         layout->addWidget(_btnSpellcheck);
     }
     layout->addSpacing(15);
-    _btnPrevious = flatButton(QIcon::fromTheme(QStringLiteral("arrow-left")), _topPanel);
-    _btnNext = flatButton(QIcon::fromTheme(QStringLiteral("arrow-right")), _topPanel);
-    _btnNew = flatButton(QIcon::fromTheme(QStringLiteral("document-new")), _topPanel);
+    // The keys named in the tooltips are the ones handleKey accepts.
+    _btnPrevious = flatButton(QIcon::fromTheme(QStringLiteral("arrow-left")), tr("Previous text"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageUp), _topPanel);
+    _btnNext = flatButton(QIcon::fromTheme(QStringLiteral("arrow-right")), tr("Next text"),
+                          QKeySequence(Qt::ALT | Qt::Key_PageDown), _topPanel);
+    _btnNew = flatButton(QIcon::fromTheme(QStringLiteral("document-new")), tr("New text below this one"),
+                         QKeySequence(), _topPanel);
     connect(_btnPrevious, &QPushButton::clicked, this, &fullScreenEditor::switchPreviousItem);
     connect(_btnNext, &QPushButton::clicked, this, &fullScreenEditor::switchNextItem);
     connect(_btnNew, &QPushButton::clicked, this, &fullScreenEditor::createNewText);
@@ -186,7 +199,8 @@
     connect(_path, &myPath::itemChosen, this, &fullScreenEditor::setCurrentModelIndex);
     layout->addWidget(_path);
     layout->addStretch();
-    _btnClose = flatButton(style()->standardIcon(QStyle::SP_DialogCloseButton), _topPanel);
+    _btnClose = flatButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Leave full screen"),
+                           QKeySequence(Qt::Key_Escape), _topPanel);
     connect(_btnClose, &QPushButton::clicked, this, &fullScreenEditor::leaveFullscreen);
     layout->addWidget(_btnClose);
 }
@@ -419,9 +433,15 @@
             _lblProgress->setVisible(progressWanted);
         _lblWC->setText(fill(fill(tr("{} words / {}", nullptr, words), QString::number(words)), QString::number(goal)));
         progress = toFloat(item->data(Outline::goalPercentage));
+        // Example: 120 words toward a goal of 500 gives "380 words to go".
+        const int left = goal - words;
+        _lblProgress->setToolTip(left > 0 ? fill(tr("{} words to go", nullptr, left), QString::number(left))
+                                          : tr("Goal reached"));
     } else {
         if (autoShow)
             _lblProgress->hide();
+        // With auto-show off the bar stays visible, so the last text's tooltip must go.
+        _lblProgress->setToolTip(QString());
         _lblWC->setText(fill(tr("{} words", nullptr, words), QString::number(words)));
     }
     // At least 1×1, so the pixmap is never null before the label has been laid out.
@@ -642,7 +662,8 @@
         return true;
     }
     // Alt with PageUp or Left moves to the previous text, and Alt with PageDown or Right to the
-    // next. Any other key, or a missing neighbour, is let through.
+    // next. Any other key, or a missing neighbour, is let through. The tooltips of the navigation
+    // buttons name the PageUp and PageDown forms.
     if (!(event->modifiers() & Qt::AltModifier))
         return false;
     outlineItem *target = nullptr;
